The sub-text margins and the box extents of a parameter cell repeat the same checks on piece and place in several branches, so a later adjustment to one can easily miss its twin. Make each rule stand once per function, with margins and painting unchanged.

SetCellSubMargins tests place == PlaceC::Alone || place == PlaceC::RightEnd twice, once for PIECE_NONE and once for any other piece, and both tests lead to kPwMarginsEdge. The piece therefore matters only when the cell is not at a right edge, but the nested condition hides that. drawCustomCellBackground has a similar problem. The rule that a bare cell stops one pixel short on an inner side, while a box runs to the cell's edge, is written out separately for LeftEnd, RightEnd and Middle, and the comment explaining it sits in the LeftEnd case only.

In both functions I start from the inner case and let the outer sides override it. The margins begin as kPwMarginsBare or kPwMarginsInner depending on the piece, and a right edge then replaces them with kPwMarginsEdge. In the drawing code, a single gap of 1 for PIECE_NONE and 0 otherwise goes into the initial imageLeft and imageRight, and the switch only sets the sides that take kPwBoxInset. I keep the switch rather than turning it into two conditions, because it still names every PlaceC value and shows which sides are outer. The repeated Alone or RightEnd test could also become a shared helper, but PlaceC is a private enum of the class, so a helper would probably need a declaration in the header, which is too much for so small a test.

Take a cell with x1 = 100 and x2 = 199. As a bare Middle cell it gets imageLeft 101 and imageRight 198 today; with the gap of 1 the initial values are already 101 and 198, and the Middle case leaves them alone. With a box piece the gap is 0, so the extents stay 100 and 199. For a bare RightEnd cell, imageLeft is 101 and imageRight is x2 - kPwBoxInset both before and after. In SetCellSubMargins, the same bare RightEnd cell gets kPwMarginsEdge either way, and a bare LeftEnd cell still gets kPwMarginsBare.

The fifth-row step is still added after the base margins are chosen, and imageBottom does not depend on the gap. GridParamFill.cpp passes style % PIECE_FRAME_STEP and PlaceOf(j) to SetCellSubMargins, and that call needs no change. A test should pin down the four places, each with and without a piece, for both the margins entry and the horizontal extents, since those eight combinations are everything the rewritten conditions decide.

@@ -99,10 +99,9 @@
 
 void GridParamDisplayC::SetCellSubMargins(int row, int column, int piece, PlaceC place)
 {
-    int margins = kPwMarginsInner;
-    if (piece == PIECE_NONE)
-        margins = place == PlaceC::Alone || place == PlaceC::RightEnd ? kPwMarginsEdge : kPwMarginsBare;
-    else if (place == PlaceC::Alone || place == PlaceC::RightEnd)
+    int margins = piece == PIECE_NONE ? kPwMarginsBare : kPwMarginsInner;
+    // At a right edge the margins are the same with and without a box.
+    if (place == PlaceC::Alone || place == PlaceC::RightEnd)
         margins = kPwMarginsEdge;
     // Entries 3 to 5 become 7 to 9, so the grid needs margins entries under those numbers too.
     if (IsFifthRow(row))
@@ -219,8 +218,11 @@
     const int piece = style % PIECE_FRAME_STEP;
     const int frame = style / PIECE_FRAME_STEP;
     const PlaceC place = PlaceOf(column);
-    int imageLeft = x1;
-    int imageRight = x2;
+    // A box runs to the cell's edge on its inner sides so that it joins its neighbours; a bare
+    // cell stops one pixel short. The outer sides are inset below.
+    const int innerGap = piece == PIECE_NONE ? 1 : 0;
+    int imageLeft = x1 + innerGap;
+    int imageRight = x2 - innerGap;
     // Keeps the box 30 high in a 40 high row, leaving the extra 10 pixels as a gap between blocks.
     const int imageBottom = fifth ? y2 - kPwFifthExtra : y2;
     switch (place) {
@@ -230,19 +232,11 @@
         break;
     case PlaceC::LeftEnd:
         imageLeft = x1 + kPwBoxInset;
-        // A box runs to the cell's edge on its inner side so that it joins its neighbour; a bare
-        // cell stops one pixel short.
-        imageRight = piece == PIECE_NONE ? x2 - 1 : x2;
         break;
     case PlaceC::RightEnd:
-        imageLeft = piece == PIECE_NONE ? x1 + 1 : x1;
         imageRight = x2 - kPwBoxInset;
         break;
     case PlaceC::Middle:
-        if (piece == PIECE_NONE) {
-            imageLeft = x1 + 1;
-            imageRight = x2 - 1;
-        }
         break;
     }
     QRect fill = rect;
